The resolver keeps a parsed type library or unit module for the rest of a call, so that repeated type and unit queries cost no further file reads. The tests guard this only loosely. They always start with the same query, and they delete the file afterwards, so a repeated read can look like a correct negative answer. Please make the tests fail when a later query reads a loaded module again, whichever of the library or unit queries comes first. Cover preloaded modules too, and check that a new resolver still sees changed files.

The hot path here is the repeated query. A document asks about the same few libraries and unit modules many times, and the resolver is meant to read and parse each of them once and then answer from memory. What a test file can do for that speed is to make its loss show up as a failure, so I am strengthening the cases that pin the single read. I am not trying to make the tests themselves run faster.

The library test currently looks up "date", deletes acme/t.yezo, and asks further questions. Deleting the file proves something for a question whose right answer is positive, because a second read would then fail. `library_defines_type` for "int" must return true, and it could not do so without the kept library. That part is sound.

The weakness is in the negative lookup. `lookup_library_type` for "time" is expected to give `kResolution`, because the library has no such type. If that function went back to the disk, the missing file would most likely give the same `kResolution`, and the check would pass. The provenance count would probably not help either, since a read that fails has no file to record.

Replacing the file instead of deleting it closes this hole. The new content declares the same library name but defines only `time`, with neither `date` nor `int`. A second read then succeeds, adds a provenance entry and returns the opposite answers. The stale file and the kept library can no longer be confused.

Take the "time" lookup with a resolver that wrongly reads again. Under the present lines the file is gone, the result is `kResolution`, and the check is satisfied. Under the new lines the file holds `&time=`, so the lookup returns a `TypeDef`, the comparison with `kResolution` fails, and the provenance size becomes 2 where 1 is expected. With a resolver that keeps the library, both versions pass.

I also repeat the "date" lookup after the replacement and compare it with the definition obtained first. Today that function is asked only once for a type that exists, so nothing shows that a second successful lookup is served from memory. Comparing the whole `TypeDef` covers its items and its value together.

The unit test has the same shape. It calls `load_unit_module`, deletes the file, and then uses `unit_module_defs` and `unit_module_lookup`. Those later calls are positive, so deletion does catch a second read in them, but `load_unit_module` itself is never called again. I switch this test to a replaced module as well, which defines only `foot`, and ask for the names once more. A second read would return one name instead of the expected four: f, foot, ft and ~XAU.

The order of the queries is the other gap. In both tests one particular function always does the loading. If another entry point read and parsed the module without storing the result, these tests would not notice, because by the time it runs the module is already there. The header promises one read per resolver without naming a privileged function, so each entry point should be tried as the first.

For libraries I use a small table whose rows hold a label and a function that makes the first query: loading, looking up, asking whether a type is defined, and qualifying a bare name. Each row gets a fresh resolver and the original file. After the first query the file is replaced, and all four questions are asked again. The label goes into each message so that a failure names the row. The functions capture nothing, so a plain function pointer is enough and the file needs no further include. The unit table works in the same way, with three rows.

Qualifying deserves particular attention, because it walks the whole import list for each bare name. With the single import acme/t, "date" must become "acme/t/date", in the same form as the "std/time/date" of the built-in library. After the replacement, a second read would find no `date` in the library and the qualification would fail. In the existing qualification test I also add a provenance count. Two of its calls import acme/t, and std/time is built in, so exactly one entry is right, even though a later call also names the missing acme/missing.

Preloaded modules need their own case, because there is no file to replace. There the provenance list is the only evidence. I preload one library and one unit module, query both twice with no registry entries, and expect exactly two entries with origin `Preloaded` and empty location and path. If the parsed form were dropped between the rounds, the list would grow. I deliberately do not preload a second text over a module that is already parsed, because what should happen then still has to be checked and is a separate question.

Keeping modules must not go too far in the other direction. A cache shared between resolvers would be faster still, but it would serve stale definitions to the next call. So one case loads both modules through one resolver, replaces the files, and opens a second resolver. The second must find `time` and the single unit `foot`, while the first must still say that `time` is not defined. Each of them has two provenance entries, one per module.

I considered measuring time or counting system calls, but both would tie the tests to the machine or need hooks in the resolver. Provenance already records where each module came from, so together with changed file contents it gives a deterministic signal through the public interface. This way the cases say nothing about how the modules are stored, only that they are read once.

The replacement texts use only line forms that the neighbouring modules use: a pattern line above a definition, and a dimension line above a unit name. This matters most in the case with two resolvers, where the replacements really are parsed. No existing expectation is dropped. The removals give way to replacements, and each question asked after them keeps its expected answer.

@@ -363,6 +363,8 @@
 }
 
 constexpr std::string_view kDateLibrary = ".!yezo acme/t\n/^x$/\n&date=\n!int\n&int=\n";
+// The same library with other types: written over a loaded one, it shows a second read.
+constexpr std::string_view kChangedLibrary = ".!yezo acme/t\n/^y$/\n&time=\n";
 
 TEST_F(ResolverTest, TypeLibrariesLoadOnceAndAnswerLookups) {
     write("acme/t.yezo", kDateLibrary);
@@ -372,11 +374,43 @@
     const Result<TypeDef> date = resolver.lookup_library_type("acme/t", "date", entries);
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(date->items, *split_annotation_line("/^x$/"));
-    fs::remove(root_ / "acme/t.yezo");  // served from the cache from now on
+    write("acme/t.yezo", kChangedLibrary);  // served from the cache from now on
+    EXPECT_EQ(resolver.lookup_library_type("acme/t", "date", entries), *date);
     EXPECT_EQ(resolver.library_defines_type("acme/t", "int", entries), true);
     EXPECT_EQ(resolver.library_defines_type("acme/t", "time", entries), false);
     EXPECT_EQ(resolver.lookup_library_type("acme/t", "time", entries), std::unexpected(kResolution));
     EXPECT_EQ(resolver.provenance().size(), 1u);
+}
+
+TEST_F(ResolverTest, AnyLibraryQueryLoadsForTheLaterOnes) {
+    const struct {
+        std::string_view label;
+        bool (*first)(Resolver&, RegistryEntries);
+    } cases[] = {
+        {"load", [](Resolver& r, RegistryEntries e) { return r.load_type_library("acme/t", e).has_value(); }},
+        {"lookup",
+         [](Resolver& r, RegistryEntries e) { return r.lookup_library_type("acme/t", "date", e).has_value(); }},
+        {"defines",
+         [](Resolver& r, RegistryEntries e) { return r.library_defines_type("acme/t", "date", e).has_value(); }},
+        {"qualify",
+         [](Resolver& r, RegistryEntries e) {
+             const std::vector<std::string> imports{"acme/t"};
+             return r.qualify_type_name("date", imports, e).has_value();
+         }},
+    };
+    const auto entries = registry("acme");
+    const std::vector<std::string> imports{"acme/t"};
+    for (const auto& c : cases) {
+        write("acme/t.yezo", kDateLibrary);
+        Resolver resolver;
+        EXPECT_TRUE(c.first(resolver, entries)) << c.label;
+        write("acme/t.yezo", kChangedLibrary);
+        EXPECT_EQ(resolver.load_type_library("acme/t", entries), Result<void>{}) << c.label;
+        EXPECT_TRUE(resolver.lookup_library_type("acme/t", "date", entries).has_value()) << c.label;
+        EXPECT_EQ(resolver.library_defines_type("acme/t", "time", entries), false) << c.label;
+        EXPECT_EQ(resolver.qualify_type_name("date", imports, entries), "acme/t/date") << c.label;
+        EXPECT_EQ(resolver.provenance().size(), 1u) << c.label;
+    }
 }
 
 TEST_F(ResolverTest, BuiltInLibrariesNeedNoFile) {
@@ -418,12 +452,16 @@
               fail("ambiguous named type &date: defined in std/time and acme/t"));
     EXPECT_EQ(resolver.qualify_type_name("date", missing, entries), std::unexpected(kResolution));
     EXPECT_EQ(resolver.unresolved(), (std::set<ModuleKey>{{"acme/missing", "yezo"}}));
+    // One read of acme/t serves every call that imports it.
+    EXPECT_EQ(resolver.provenance().size(), 1u);
 }
 
 constexpr std::string_view kUnitModule =
     ".!gezo acme/units\n"
     "m 0.3048\n&foot=\n&ft=foot\n&f=ft\n"
     "$\n&~XAU=\n";
+// The same module with other units: written over a loaded one, it shows a second read.
+constexpr std::string_view kChangedUnitModule = ".!gezo acme/units\nm 0.5\n&foot=\n";
 
 TEST_F(ResolverTest, UnitModulesLoadOnceAndAnswerQueries) {
     write("acme/units.gezo", kUnitModule);
@@ -431,13 +469,70 @@
     const auto entries = registry("acme");
 
     EXPECT_EQ(resolver.load_unit_module("acme/units", entries), (UnitNames{"f", "foot", "ft", "~XAU"}));
-    fs::remove(root_ / "acme/units.gezo");  // served from the cache from now on
+    write("acme/units.gezo", kChangedUnitModule);  // served from the cache from now on
+    EXPECT_EQ(resolver.load_unit_module("acme/units", entries), (UnitNames{"f", "foot", "ft", "~XAU"}));
     const Result<UserUnits> defs = resolver.unit_module_defs("acme/units", entries);
     ASSERT_TRUE(defs.has_value());
     EXPECT_EQ(defs->at("f").alias_of, "ft");
     EXPECT_EQ(defs->at("~XAU").unit, "$");
     EXPECT_EQ(resolver.unit_module_lookup("acme/units", entries), (UnitAliasTable{{"f", "foot"}, {"ft", "foot"}}));
     EXPECT_EQ(resolver.provenance().size(), 1u);
+}
+
+TEST_F(ResolverTest, AnyUnitQueryLoadsForTheLaterOnes) {
+    const struct {
+        std::string_view label;
+        bool (*first)(Resolver&, RegistryEntries);
+    } cases[] = {
+        {"names", [](Resolver& r, RegistryEntries e) { return r.load_unit_module("acme/units", e).has_value(); }},
+        {"defs", [](Resolver& r, RegistryEntries e) { return r.unit_module_defs("acme/units", e).has_value(); }},
+        {"lookup", [](Resolver& r, RegistryEntries e) { return r.unit_module_lookup("acme/units", e).has_value(); }},
+    };
+    const auto entries = registry("acme");
+    for (const auto& c : cases) {
+        write("acme/units.gezo", kUnitModule);
+        Resolver resolver;
+        EXPECT_TRUE(c.first(resolver, entries)) << c.label;
+        write("acme/units.gezo", kChangedUnitModule);
+        EXPECT_EQ(resolver.load_unit_module("acme/units", entries), (UnitNames{"f", "foot", "ft", "~XAU"})) << c.label;
+        const Result<UserUnits> defs = resolver.unit_module_defs("acme/units", entries);
+        ASSERT_TRUE(defs.has_value()) << c.label;
+        EXPECT_TRUE(defs->contains("~XAU")) << c.label;
+        EXPECT_EQ(resolver.unit_module_lookup("acme/units", entries), (UnitAliasTable{{"f", "foot"}, {"ft", "foot"}}))
+            << c.label;
+        EXPECT_EQ(resolver.provenance().size(), 1u) << c.label;
+    }
+}
+
+TEST_F(ResolverTest, PreloadedModulesAreTakenOnce) {
+    Resolver resolver;
+    resolver.preload_module_text("acme/t", "yezo", std::string(kDateLibrary));
+    resolver.preload_module_text("acme/units", "gezo", std::string(kUnitModule));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(resolver.library_defines_type("acme/t", "date", {}), true) << round;
+        EXPECT_EQ(resolver.load_unit_module("acme/units", {}), (UnitNames{"f", "foot", "ft", "~XAU"})) << round;
+    }
+    const std::vector<ProvenanceEntry> expected{{"acme/t", "yezo", "", "", ModuleOrigin::Preloaded},
+                                                {"acme/units", "gezo", "", "", ModuleOrigin::Preloaded}};
+    EXPECT_EQ(resolver.provenance(), expected);
+}
+
+TEST_F(ResolverTest, LoadedModulesBelongToOneResolver) {
+    write("acme/t.yezo", kDateLibrary);
+    write("acme/units.gezo", kUnitModule);
+    const auto entries = registry("acme");
+    Resolver earlier;
+    EXPECT_TRUE(earlier.load_type_library("acme/t", entries).has_value());
+    EXPECT_TRUE(earlier.load_unit_module("acme/units", entries).has_value());
+    write("acme/t.yezo", kChangedLibrary);
+    write("acme/units.gezo", kChangedUnitModule);
+
+    Resolver later;
+    EXPECT_EQ(later.library_defines_type("acme/t", "time", entries), true);
+    EXPECT_EQ(later.load_unit_module("acme/units", entries), (UnitNames{"foot"}));
+    EXPECT_EQ(earlier.library_defines_type("acme/t", "time", entries), false);
+    EXPECT_EQ(earlier.provenance().size(), 2u);
+    EXPECT_EQ(later.provenance().size(), 2u);
 }
 
 TEST_F(ResolverTest, AliasChainsStopAfterEightMoves) {
